When one of the card tests that uses zbarimg or pdftotext fails, the output rarely says why. A tool that cannot start and one that runs too long give the same bare FALSE. A tool that ends with an error is not noticed at all, so the failure shows up later as a missing text or an empty barcode value. An unusable temporary folder is equally hidden. These failures should name the real cause, including what the tool wrote to standard error, and a tool that crashes or reports an error should fail the test itself.

Both tests that hand a file to an external reader treat it the same way. They start a QProcess, wrap waitForFinished(30000) in a plain QVERIFY, and go straight on to readAllStandardOutput. The only thing verified about the tool is that it finished. Its exit status, its exit code and its standard error are never looked at.

That has two consequences. First, waitForFinished returns false both when the program cannot be started and when the 30 seconds run out, and QVERIFY prints only the expression and FALSE, although errorString on the same object tells the two apart. Second, a tool that ends with an error still counts as finished, so the test carries on with whatever reached standard output, which is often nothing. The check that finally fails is then about the content of the card and not about the tool.

Take pdftotext on a PDF that it cannot open. It normally writes its complaint to standard error and exits with code 1. Under the present lines waitForFinished returns true, text is empty, and the loop fails on its first string, "SCHEDA INFORMATIVA DEL DIPENDENTE", as if the title were missing from the sheet. With the exit code checked, the failure reads "pdftotext ended with exit code 1, standard error: '...'", with the tool's own words between the quotes, and the content checks are not reached. Likewise zbarimg documents exit code 4 for an image in which it finds no symbol. Today that appears as an empty string compared with "20140301093005", whereas the new message gives the code directly.

The files around the tools have a similar gap. When QTemporaryDir cannot create its folder, filePath returns an empty string. In the barcode test, save then fails and the failure points at the rendering expression. In the PDF test, pdfPath stays empty, and RecordingPrinter renders a file only when pdfPath is set, so the print can succeed without any PDF and pdftotext gets an empty file name. Checking dir.isValid() with dir.errorString() right after construction stops both tests at the true cause. In the barcode test I also separate a null image from renderImage from a picture that cannot be written, because a single save call returns false for both.

Since the two tools need the same judgement, I put it in one function in the anonymous namespace, toolFailure, which starts the process, waits, and returns an empty string on success or a sentence describing the problem. I return a text and leave the QVERIFY2 in the test, because a QtTest macro inside a helper returns only from that helper, and the test would carry on after the failure. The caller keeps its own QProcess, so the lines that read standard output, as Latin-1 for the barcode and as UTF-8 for the PDF, can stay as they are.

The order of the checks inside the function matters. The exit code means something only after a normal exit, so the wait comes first, then exitStatus, then exitCode. Reading standard error leaves the standard output channel untouched, because QProcess keeps the two separate by default. A tool may also fail without writing anything, so I put its message in quotes: an empty pair of quotes is clearer than a sentence that breaks off after a colon. The 30 second limit stays.

The one tightening is that a crash or a nonzero exit code now fails the test even if the expected text was already on standard output. I consider that right, because output from a reader that reports an error is not good evidence about the printed card. On a successful run both tools exit with 0, so a sheet that is read properly passes as before. Warnings on standard error with exit code 0 do not fail anything, which matters because such tools can be talkative.

No new test case is needed, since these are the tests and their expectations about the card remain: the same digits from the barcode and the same strings from the PDF. Driving toolFailure with a deliberately broken command would depend on programs of the platform and would say nothing about the card. No further include is needed either, because QProcess and QTemporaryDir are already in use here and QImage comes with the report headers.

@@ -31,6 +31,27 @@
     return v.value(f);
 }
 QString emptyText(Emp::Field) { return {}; }
+
+// Runs an external reader to its end. Returns an empty string when it exits with code 0, otherwise
+// a sentence for the test output that says what went wrong. Standard output is left for the caller.
+QString toolFailure(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    // The wait fails when the tool cannot be started as well as when 30 seconds are not enough;
+    // errorString tells the two apart.
+    if (!tool.waitForFinished(30000))
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, tool.errorString());
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed, standard error: '%2'").arg(program, complaint);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2, standard error: '%3'")
+            .arg(program)
+            .arg(tool.exitCode())
+            .arg(complaint);
+    return {};
+}
 } // namespace
 
 class TestScheda : public QObject {
@@ -142,13 +163,16 @@
         // run into the next line of the card.
         QVERIFY(code->rect.bottom() < page.find(Scheda::valueObject(Scheda::PasswordRow + 1))->rect.top());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString png = dir.filePath("scheda.png");
-        QVERIFY(report::renderImage(page, 8).save(png)); // 8 dots per mm: a 200 dpi print
+        const QImage sheet = report::renderImage(page, 8); // 8 dots per mm: a 200 dpi print
+        QVERIFY2(!sheet.isNull(), "the sheet was rendered as a null image");
+        QVERIFY2(sheet.save(png), qPrintable(QStringLiteral("the sheet cannot be saved as %1").arg(png)));
         QProcess zbar;
         // --raw prints only the decoded data, and -Scode128.enable turns on Code 128 decoding, so
         // standard output holds just the barcode's content.
-        zbar.start("zbarimg", {"--quiet", "--raw", "-Scode128.enable", png});
-        QVERIFY(zbar.waitForFinished(30000));
+        const QString failure = toolFailure(zbar, "zbarimg", {"--quiet", "--raw", "-Scode128.enable", png});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), QString("20140301093005"));
     }
 
@@ -199,6 +223,8 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
         QTemporaryDir dir;
+        // Without a folder pdfPath would stay empty and no PDF would be made.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         report::Report r = Scheda::makeTemplate();
         const QDateTime now(QDate(2014, 3, 1), QTime(9, 30, 5));
         Scheda::fill(r, Scheda::rows(fullText), now);
@@ -210,8 +236,8 @@
         QProcess proc;
         // -layout keeps each text in its place on the page, and "-" sends the text to standard
         // output.
-        proc.start("pdftotext", {"-layout", printer.pdfPath, "-"});
-        QVERIFY(proc.waitForFinished(30000));
+        const QString failure = toolFailure(proc, "pdftotext", {"-layout", printer.pdfPath, "-"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString text = QString::fromUtf8(proc.readAllStandardOutput());
         for (const char* s : {"SCHEDA INFORMATIVA DEL DIPENDENTE", "Cognome e nome:", "ROSSI Mario",
                               "Password di accesso:", "20140301093005", "Tipo: Carta d'identità",
